Support multi-line text in ZPL labels. When the text a label prints contains line breaks, the ZPL output puts it all in one field at one position, so an address or a description meant for several rows does not come out as rows. Each line should print on its own row, in reading order, for all four orientations, and rows should not overlap when a built-in bitmap font prints taller than the size asked for. The model's position should stay the top-left corner of the whole text. Line breaks at the end should add no rows, and text without line breaks must produce the same output as today.

`imprimirTexto` writes exactly one field per call. It builds `^FO` through `origin`, adds `^FR` when `reverso` is set, then `^A` with the font, the orientation and the two sizes, and finally passes the whole of `t.dado` to `fieldData`. Nothing there looks at the content of `dado`, so a line break has no effect on the layout. The break probably goes through as a raw byte inside the field data, where ZPL does not treat it as a new row, and the lines run together.

The most direct ZPL answer would be a field block, `^FB`, which lets the printer break lines itself. It needs a block width, and `Texto` has none. For normal text I could pass a very large width, but text at 180 or 270 degrees starts at the far end of the block, so an oversized width would push it off the label. `^FB` also gives the backslash a meaning in the data, which would alter text that prints correctly today. I therefore prefer one ordinary field per row, with the position of each row computed here.

The offset between rows has to be in printer dots, because the character height given to `^A` is in dots: `10 * qMax(t.multiplicadorV, 1)`. `origin` takes values in the model's unit and converts them with `dots`. Adding a row offset before that conversion would be wrong for any unit other than dots. I want a small helper, `fieldOrigin`, that writes `^FO` from values already in dots. `origin` can then convert and delegate to it, so the text of the command stays in one place.

The direction of the next row depends on the orientation. Normal text (`N`) goes down. Text at 270 degrees (`B`) reads upwards, so its next row is to the right. Text at 180 (`I`) is upside down, so its next row is above, and text at 90 (`R`) has its next row to the left. `lineOffset` switches on the letter that `orientation` returns, so an out-of-range `orientacao` falls back to `N` for the offset just as it does for the command.

`^FO` names the top-left corner of a field whatever its rotation. I keep that meaning for the whole text: for `I` and `R` the last row sits at the model's position and the earlier rows are offset from it. No offset is ever negative, so a text near the left or top edge is not pushed off the label by its extra rows. One consequence is that rows of unequal length line up on the corner's side, which for `B` and `I` is the end of each row. Lining up their beginnings would need the printed width of each row, and that is not known here.

The distance between rows cannot simply be the requested height. The scalable font `0` follows the request, but the built-in bitmap fonts only print at whole multiples of their own cell. Font `D` has an 18-dot cell, so a request for 10 dots still prints 18 dots tall, and rows placed 10 dots apart would overlap. `linePitch` therefore takes the larger of the requested height and the nearest whole multiple of the cell, with at least one cell. If a printer rounds the magnification down instead, the rows are only slightly looser.

The cell heights belong in a table by font letter. Fonts `E` and `H` are the OCR fonts, whose dot size grows with the resolution, so their entries vary between 203, 300 and 600 dpi, while the other fonts keep the same number of dots. `dotsPerInch()` from the base class supplies the resolution. The values for 600 dpi are the ones I would check against the ZPL II guide before release. A font outside the table uses the requested height unchanged.

Suppose the unit is dots, `vertical` is 50, `horizontal` is 100, both multipliers are 2, the font is `0` and `dado` is "ABC", a line break and "DEF". Today the output is a single field that starts with `^FO100,50^A0N,20,20` and holds the whole text. With the new behaviour there are two fields: "ABC" at `^FO100,50` and "DEF" at `^FO100,70`, both with `^A0N,20,20`. With `orientacao` 3 the same text puts "ABC" at `^FO120,50` and "DEF" at `^FO100,50`, so the first row is the rightmost one.

With font `D`, both multipliers at 1 and normal orientation, the command still asks for `^ADN,10,10`. The second row goes to vertical 68 rather than 60, because one cell of 18 dots is taller than the 10 requested.

The three usual line endings should behave alike: a carriage return with a line feed, a line feed alone, and a carriage return alone. `linesOf` normalises them before splitting. Blank lines at the start or in the middle keep their row, since somebody who leaves a gap in an address wants the gap. Blank lines at the end are dropped. Otherwise a stray final break would shift text at 90 or 180 degrees by a row without printing anything.

`linesOf` always leaves at least one entry, even for an empty string. A text without line breaks therefore takes the loop once with a zero offset and gives the same bytes as now, including the empty field that an empty `dado` produces today. `imprimirBarras` keeps passing its data through untouched, because splitting a barcode would change what it encodes. Its use of `origin` also gives the same text, since only the place where `^FO` is assembled moves.

Tests should pin the unchanged single-line output, with and without `reverso`, and the empty text. They should then cover two rows in each of the four orientations, the three line endings, a blank row in the middle, and a trailing break at 90 degrees that leaves the position alone. One case should use a unit other than dots, to show that the row offset is added after the conversion. Another should use font `D` at multiplier 1, to fix the 18-dot distance.

@@ -1,4 +1,7 @@
 #include "labels/writers/ZplWriter.h"
+
+#include <QPoint>
+#include <QStringList>
 
 namespace labels {
 
@@ -9,6 +12,12 @@
     return QByteArray::number(value);
 }
 
+// ^FO at a position already in dots.
+QByteArray fieldOrigin(int x, int y)
+{
+    return "^FO" + n(x) + "," + n(y);
+}
+
 // Normal, 270, 180, 90 as ZPL's N, B (270), I, R.
 char orientation(int orientacao)
 {
@@ -16,11 +25,46 @@
     return o[orientacao >= 0 && orientacao < 4 ? orientacao : 0];
 }
 
+// Where a row of a text starts, in dots from the top-left corner of the whole text: the next
+// row is below (N), to the right (B), above (I) or to the left (R).
+QPoint lineOffset(int orientacao, int index, int count, int pitch)
+{
+    const int forward = index * pitch;
+    const int backward = (count - 1 - index) * pitch;
+    switch (orientation(orientacao)) {
+    case 'B': return QPoint(forward, 0);
+    case 'I': return QPoint(0, backward);
+    case 'R': return QPoint(backward, 0);
+    default: return QPoint(0, forward);
+    }
+}
+
 // The barcode command by TipoBarras.
 const char* barcodeCommand(int tipo)
 {
     static const char* c[] = {"^BE", "^B8", "^BJ", "^B2", "^BC", "^B3", "^BA", "^BU", "^BK", "^BM", "^B1"};
     return c[tipo >= 0 && tipo < 11 ? tipo : 4];
+}
+
+// The cell height in dots of the built-in bitmap fonts, 0 for any other font. The OCR fonts
+// (E and H) have more dots at the higher resolutions.
+int bitmapHeight(char font, int dpi)
+{
+    static const int aToH[][8] = {{9, 11, 18, 18, 28, 26, 60, 21},
+                                  {9, 11, 18, 18, 42, 26, 60, 34},
+                                  {9, 11, 18, 18, 84, 26, 60, 68}};
+    static const int pToV[] = {20, 28, 35, 40, 48, 59, 80};
+    if (font >= 'A' && font <= 'H')
+        return aToH[dpi >= 600 ? 2 : dpi >= 300 ? 1 : 0][font - 'A'];
+    return font >= 'P' && font <= 'V' ? pToV[font - 'P'] : 0;
+}
+
+// The dots from one row to the next. Bitmap fonts print in whole multiples of their cell,
+// which can be taller than the height asked for.
+int linePitch(char font, int height, int dpi)
+{
+    const int cell = bitmapHeight(font, dpi);
+    return cell > 0 ? qMax(height, cell * qMax(qRound(double(height) / cell), 1)) : height;
 }
 
 // ^CI by the model's page. Zebra's printers hold code pages 850 (^CI13), 1250 (^CI31) and
@@ -32,6 +76,17 @@
     return ci[pagina > 0 && pagina < 7 ? pagina : 0];
 }
 
+// The rows of a text, at least one. Line breaks at the end add none.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 bool utf8(int pagina)
 {
     return pagina == 1 || pagina == 3 || pagina == 4;
@@ -41,7 +96,7 @@
 
 QByteArray ZplWriter::origin(int vertical, int horizontal) const
 {
-    return "^FO" + n(dots(horizontal)) + "," + n(dots(vertical));
+    return fieldOrigin(dots(horizontal), dots(vertical));
 }
 
 QByteArray ZplWriter::fieldData(const QString& text) const
@@ -70,8 +125,18 @@
 {
     // The font goes as the model names it; the multipliers scale a 10-dot cell.
     const QByteArray font = t.fonte.isEmpty() ? QByteArray("0") : encoded(t.fonte.left(1));
-    line(origin(t.vertical, t.horizontal) + (t.reverso ? "^FR" : "") + "^A" + font + orientation(t.orientacao) + ","
-         + n(10 * qMax(t.multiplicadorV, 1)) + "," + n(10 * qMax(t.multiplicadorH, 1)) + fieldData(t.dado));
+    const int height = 10 * qMax(t.multiplicadorV, 1);
+    const QByteArray style = QByteArray(t.reverso ? "^FR" : "") + "^A" + font + orientation(t.orientacao) + ","
+                             + n(height) + "," + n(10 * qMax(t.multiplicadorH, 1));
+    // One field per row: ^FB would need a width, which the model does not give.
+    const QStringList rows = linesOf(t.dado);
+    const int count = int(rows.size());
+    const int pitch = linePitch(font.constData()[0], height, dotsPerInch());
+    for (int i = 0; i < count; ++i) {
+        const QPoint offset = lineOffset(t.orientacao, i, count, pitch);
+        line(fieldOrigin(dots(t.horizontal) + offset.x(), dots(t.vertical) + offset.y()) + style
+             + fieldData(rows.at(i)));
+    }
 }
 
 void ZplWriter::imprimirBarras(const Barras& b)
